The error estimate of ein_series is far too pessimistic away from the axes. It grows with |Re w| + |Im w|, while the terms themselves grow only with |w|, so a good series value can look unusable to the caller. Its allowance for the neglected tail is also wrong for a part whose last term happens to be zero, as on the imaginary axis. Please make the estimate follow the real size of the terms in both parts and cover the tail of each part. It must stay tight for a small imaginary part near the real axis, and the computed sums must not change.

The power series returns a value together with bounds on the errors of its real and imaginary parts, and the caller uses those bounds to decide whether the value may be shown. The value comes from the running product power. The bounds come from shadow, which is the same product taken over ax and ay, the magnitudes of the two parts of w. The quantities weighted and shadow_sum collect the shadow terms, and the bound lambda turns them into a rounding allowance plus 2 * last_part for the tail.

The weakness is how fast the shadow grows. One step multiplies the pair by ax and ay with every sign positive, so the sum of its two parts is multiplied by (ax + ay) / n. Over the whole series the shadow therefore behaves like e^(|Re w| + |Im w|). The real terms have modulus |w|^n / (n n!) and behave like e^|w|. The comment at the top says that the bound grows with the terms, which are near e^|z|. That holds on the axes, but off them the bound outgrows the terms exponentially.

Take w = (10, 10). When the series is finished, weighted.re is close to e^10 cosh 10 - 1, about 2.4e8, and weighted.im is about the same. The corresponding sum of |w|^n / n! is e^14.142 - 1, about 1.4e6. The part of the allowance that is proportional to weighted is thus about 175 times larger than the terms justify. The factor grows quickly with |w| along the diagonal, because |Re w| + |Im w| exceeds |w| by about 41 percent there.

The tail allowance has a different defect: it looks at each part of the last shadow term separately. For w = (0, 1) the shadow alternates, so its real part is zero at every odd n and its imaginary part is zero at every even n. If the loop ends at n = 21, last.re is 0 and the real part gets no tail allowance, although the term at n = 22 is real and has magnitude 1 / (22 * 22!), about 4.0e-23. The rounding allowance is larger than this and hides the omission in practice, but a bound should not depend on that accident.

I could replace the shadow by the modulus altogether, but that would lose something valuable. For w = (10, 0.001), weighted.im is about e^10 sinh 0.001, or 22, while the sum of moduli is about 22000. The imaginary part is small there, and only the shadow knows it. A bound taken from the modulus would be about a thousand times too large for that part. So I keep the shadow, run the modulus beside it, and let each part take the smaller of the two rounding bounds. Both are valid on their own, so the minimum is valid too.

The same constants serve both bounds. Dividing w by n costs at most one unit of the modulus, and a complex product costs at most about the square root of five units. That is less than 4 units per step, and the first product, by one, is exact, which leaves room for the final division by n. The error of either part cannot exceed the error in modulus, so 4n units of the n-th modulus suffice. Each addition to the running sum costs at most one unit of the sum of moduli. The formula with 4 * weighted_sum and (n + 1) * term_sum therefore carries over, and I put it in rounding_bound so that both bounds share it.

For the tail, the modulus gives a simple answer. The loop ends only when n >= 2 * radius, so each later modulus is less than half of the one before it, and the whole tail is at most last_modulus. No factor of two is needed. This bound alone would again be too coarse for a tiny imaginary part, so I also want a tail bound from the shadow that treats the two parts correctly.

That second bound is a geometric series of the step itself. With a = ax / (n + 1) and b = ay / (n + 1), every later shadow term is at most the previous one multiplied by the symmetric matrix that has a on the diagonal and b beside it. The sum of all later terms then has a closed form with the determinant (1 - a - b) * (1 - a + b). Since n >= 2|w|, a + b stays below 0.71, so the determinant is safely positive. In this form the imaginary part of the last term feeds the real part of the tail, which is exactly what is missing today.

For w = (0, 1) with the loop ending at n = 21, last.im is 1 / (21 * 21!), about 9.3e-22, and b is 1/22. shadow_tail then gives about 4.2e-23 for the real part, just above the true next term of 4.0e-23. For w = (10, 10) the allowance proportional to the weighted sum falls to the modulus figure of about 1.4e6 units times four, in both parts.

The sums themselves must stay as they are. I leave power, sum and the stopping test alone, so the number of steps and every digit of the value remain the same, and only the error changes. The callers in expint.cpp pass both signs of the argument and also use e1_scaled_fraction. With smaller bounds they will probably accept the series at some points where they prefer the fraction today. That is the purpose of the change, because the value there is already good enough.

Two simple inputs deserve a check. For w = 0 the loop ends at n = 1 with everything zero, the determinant is 1, and both errors come out as 0. For a real w the shadow has no imaginary part and b is 0, so the imaginary error stays 0 through the minimum, although the modulus is positive.

A test should compare ein_series with reference values of higher precision, on the diagonal, on both axes and close to the real axis, and require that the actual error never exceeds the reported one. It should also pin the gain: at (10, 10) the reported error should stay within a modest multiple of the rounding unit times e^|w|. At (10, 0.001) the imaginary error should remain far below the real one. The comment at the top has to describe both bounds and the new tail argument, since its present statement about twice the last term no longer matches.

@@ -3,11 +3,16 @@
 // decides whether its value may be shown.
 //
 // Series: the terms w^n / (n n!) come from one running product, and beside
-// it runs the same product of the magnitudes |Re w|, |Im w| (the "shadow"
-// of each part). The rounding of the n-th term is at most about 4n units of
-// the shadow's part, the rounding of the running sum at most one unit of
-// the shadow sum per addition; the tail after n >= 2|w| is at most twice the
-// last term. Where the terms cancel (Ei_bar far from the real axis, where
+// it run two bounds of its parts. The "shadow" is the same product of the
+// magnitudes |Re w|, |Im w|; it stays small in a part that is small itself
+// (Im near the real axis), but grows like e^(|Re w| + |Im w|). The modulus
+// |w|^n / n! bounds both parts alike and grows like e^|w| only. The rounding
+// of the n-th term is at most about 4n units of either, the rounding of the
+// running sum at most one unit of either's sum per addition, and each part
+// takes the smaller bound. The tail after n >= 2|w| is at most the last
+// modulus, as the moduli more than halve from term to term, and at most the
+// geometric series of the shadow; again the smaller one counts.
+// Where the terms cancel (Ei_bar far from the real axis, where
 // the sum is near e^Re(z) and its terms near e^|z|) the bound grows with
 // them, and the caller takes the continued fraction instead.
 //
@@ -17,6 +22,7 @@
 // |w| >= 1, Re w >= 0 (the slowest near w = i).
 #include "e1_methods.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "xmath/complex_ops.h"
@@ -44,6 +50,29 @@
     return std::fabs(a.re) + std::fabs(a.im);
 }
 
+// Rounding of n terms of the series and of their running sum, from a bound
+// on the terms: term_sum adds up the bounds, weighted_sum n times each.
+ExtReal rounding_bound(ExtReal weighted_sum, ExtReal term_sum, int n)
+{
+    return UNIT_ROUNDING * (4 * weighted_sum + (n + 1) * term_sum);
+}
+
+// Bounds on the two parts of the tail after the n-th term, whose shadow is
+// last. Each later shadow is at most the one before it times the matrix
+// (a b; b a) with a = |Re w| / (n + 1) and b = |Im w| / (n + 1), so the tail
+// is at most the geometric series of that matrix. A part of last that is
+// zero still gets its share from the other part. For n >= 2|w| the sum
+// a + b is below 0.71 and the determinant is positive.
+ExtComplex shadow_tail(ExtComplex last, ExtReal ax, ExtReal ay, int n)
+{
+    const ExtReal a = ax / (n + 1);
+    const ExtReal b = ay / (n + 1);
+    const ExtComplex next = {last.re * a + last.im * b, last.re * b + last.im * a};
+    const ExtReal determinant = (1 - a - b) * (1 - a + b);
+    return {((1 - a) * next.re + b * next.im) / determinant,
+            (b * next.re + (1 - a) * next.im) / determinant};
+}
+
 ExtComplex lentz_guard(ExtComplex a)
 {
     if (a.re == 0 && a.im == 0) return {LENTZ_TINY, 0};
@@ -63,10 +92,15 @@
     ExtComplex shadow_sum = {0, 0};
     ExtComplex weighted = {0, 0};  // sum of n times the shadow terms
     ExtComplex last = {0, 0};
+    ExtReal modulus = 1;  // |w|^n / n!
+    ExtReal last_modulus = 0;
+    ExtReal modulus_sum = 0;
+    ExtReal modulus_weighted = 0;  // sum of n times the moduli of the terms
     int n = 1;
     for (;; ++n) {
         power = cx_mul(power, {wx / n, wy / n});
         shadow = {(shadow.re * ax + shadow.im * ay) / n, (shadow.re * ay + shadow.im * ax) / n};
+        modulus *= radius / n;
         const ExtComplex term = {power.re / n, power.im / n};
         last = {shadow.re / n, shadow.im / n};
         sum.re += term.re;
@@ -75,13 +109,19 @@
         shadow_sum.im += last.im;
         weighted.re += n * last.re;
         weighted.im += n * last.im;
+        last_modulus = modulus / n;
+        modulus_sum += last_modulus;
+        modulus_weighted += modulus;
         if (n >= 2 * radius && magnitude(last) <= SERIES_TOLERANCE * magnitude(shadow_sum)) break;
     }
-    const auto bound = [n](ExtReal weighted_part, ExtReal shadow_part, ExtReal last_part) {
-        return UNIT_ROUNDING * (4 * weighted_part + (n + 1) * shadow_part) + 2 * last_part;
+    const ExtReal modulus_rounding = rounding_bound(modulus_weighted, modulus_sum, n);
+    const ExtComplex tail = shadow_tail(last, ax, ay, n);
+    const auto bound = [&](ExtReal weighted_part, ExtReal shadow_part, ExtReal tail_part) {
+        return std::min(modulus_rounding, rounding_bound(weighted_part, shadow_part, n)) +
+               std::min(last_modulus, tail_part);
     };
     return {sum,
-            {bound(weighted.re, shadow_sum.re, last.re), bound(weighted.im, shadow_sum.im, last.im)}};
+            {bound(weighted.re, shadow_sum.re, tail.re), bound(weighted.im, shadow_sum.im, tail.im)}};
 }
 
 bool e1_scaled_fraction(ExtReal wx, ExtReal wy, int max_steps, EstimatedComplex& g)
